The layout code in CUIODListCtrl writes out the same two details again and again. The per-column profile keys ("O1", "W1" and so on) are formatted in a local buffer at each use in LoadProfile and SaveProfile, with loops that count from 1 over arrays that count from 0. The query for the current column order is spelled out separately in ApplySavedLayout, SaveProfile and the storing half of Serialize, each time sized a little differently. Both details should be stated once, so that reading and writing cannot drift apart. Profile keys, saved values and archive contents must stay as they are.

The saved layout rests on two small conventions, and both are currently repeated by hand. The first is the key naming: a letter, "O" or "W", followed by a number that starts at 1. The second is the way the control is asked for its column order: a buffer with one int per column, then LVM_GETCOLUMNORDERARRAY with the count and the buffer's address. Neither is difficult, but a mistake in one copy would be easy to miss.

The keys are the more delicate of the two. LoadProfile and SaveProfile each declare char key[16] and call wsprintfA twice, with the letter passed as a string argument. The loops run n from 1, so the array accesses need n - 1. If one side ever changed its numbering and the other did not, a saved order would come back shifted or be rejected as no permutation, and nothing in the compiler would object. The comment in SaveProfile that says LoadProfile reads the keys back the same way is the only link between them.

The order query appears three times in three forms. ApplySavedLayout sizes m_order and sends the message only when there are columns. SaveProfile sizes m_order and sends it unconditionally, which is safe because it has already returned for zero columns. The storing half of Serialize uses a std::vector<int> that is given one spare element for a list without columns, although the message is then not sent and the element is never written. That spare element is a puzzle for a reader and serves no purpose.

I put two file-local functions in an unnamed namespace at the top. ColumnKey takes the letter and a zero-based index and returns the key as a CString, so the step from 0 to 1 happens in one place. ReadColumnOrder takes the list's window handle, the column count and a CArray<int, int>, sizes the array and sends the message if the count is above zero. Private member functions would work as well, but they would need declarations in the class header, and neither function needs any member of the class.

ReadColumnOrder works on a CArray because m_order already is one, so two of its three callers can pass the member directly. Serialize must keep using a local array when storing, since writing an archive does not touch m_order today and should not start to. The function takes an HWND and calls ::SendMessageA, so it depends on nothing but the handle, which GetSafeHwnd supplies. The message carries only integers, so the choice of the A variant has no effect on the result.

With ColumnKey taking an index, the loops can count from 0 like the arrays they fill. Take three columns in the order 2, 0, 1. Today n runs from 1 to 3 and SaveProfile writes O1 = 2, O2 = 0 and O3 = 1 from m_order[n - 1]. Afterwards i runs from 0 to 2, ColumnKey('O', i) gives the same three names, and m_order[i] gives the same values. LoadProfile asks for those same names and puts 2, 0, 1 into its order vector in both versions.

The width loop in SaveProfile has a second limit that I must carry over exactly. Suppose there are three columns but m_widths holds only 80 and 120. The present condition n <= m_widths.GetSize() stops after n = 2, so W1 = 80 and W2 = 120 are written and W3 is not. The zero-based condition i < m_widths.GetSize() stops after i = 1 and writes the same two keys. The writes also keep their sequence, with the order keys first and then the widths.

A list without columns is the other edge. When storing to an archive today, the vector holds one element, no message is sent, and the count 0 goes into the archive with no pairs after it. With the shared function the array is simply empty, GetData is not used, no message is sent, and the archive receives the same count and no pairs. The spare element and the comment that explains it are no longer needed.

I leave LoadProfile's vectors as they are. The order is collected apart from the member so that a bad one can be refused, and the permutation check with seen stays word for word. I also leave LVM_SETCOLUMNORDERARRAY in ApplySavedLayout alone, because the three places I am replacing only read the order. CArray checks its index where std::vector's operator[] does not, but the storing loop stays below the column count, so that makes no difference there.

A test should pin down the stored format and not the helpers. It could save a three-column list with a changed order, check the values under O1 to O3 and W1 to W3, then load them into a fresh list and compare order and widths. A case with fewer widths than columns and an archive round trip of a list without columns would cover the two edges. Callers such as the view that sets its class name as the profile name should notice nothing.

@@ -4,6 +4,27 @@
 #include "list/UIODListCtrl.h"
 
 #include <vector>
+
+namespace {
+
+// The profile key of one saved value of a column: the letter, then the index counted from 1, so
+// index 0 of the order is kept under "O1". LoadProfile and SaveProfile both take their keys here.
+CString ColumnKey(char chLetter, int nIndex)
+{
+    CString key;
+    key.Format("%c%d", chLetter, nIndex + 1);
+    return key;
+}
+
+// Sizes the array to the column count and fills it with the present order of the list's columns.
+void ReadColumnOrder(HWND hList, int nColumns, CArray<int, int>& order)
+{
+    order.SetSize(nColumns);
+    if (nColumns > 0)
+        ::SendMessageA(hList, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(nColumns), reinterpret_cast<LPARAM>(order.GetData()));
+}
+
+}  // namespace
 
 // Works in both directions: the saved order and widths go to the control, then the arrays are
 // brought in line with the columns that really exist. The columns must have been inserted before.
@@ -25,9 +46,7 @@
     }
     // Read back from the control, so m_order matches the present columns even when the saved order
     // was passed over.
-    m_order.SetSize(columns);
-    if (columns > 0)
-        SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(columns), reinterpret_cast<LPARAM>(m_order.GetData()));
+    ReadColumnOrder(GetSafeHwnd(), columns, m_order);
     m_widths.SetSize(columns);
     while (m_types.GetSize() > columns)
         m_types.RemoveAt(m_types.GetSize() - 1);
@@ -68,22 +87,19 @@
     std::vector<int> order(static_cast<size_t>(number)), widths(static_cast<size_t>(number));
     std::vector<bool> seen(static_cast<size_t>(number), false);
     bool permutation = true;
-    char key[16];
-    for (int n = 1; n <= number; n++) {
-        wsprintfA(key, "%s%d", "O", n);
-        int o = static_cast<int>(app->GetProfileInt(section, key, 0));
+    for (int i = 0; i < number; i++) {
+        int o = static_cast<int>(app->GetProfileInt(section, ColumnKey('O', i), 0));
         // Each position must occur once. With three columns, 0, 2, 2 fails at the second 2; a
         // missing key reads as 0 and fails as soon as another column has 0.
         if (o < 0 || o >= number || seen[static_cast<size_t>(o)])
             permutation = false;
         else
             seen[static_cast<size_t>(o)] = true;
-        order[static_cast<size_t>(n - 1)] = o;
-        wsprintfA(key, "%s%d", "W", n);
-        int w = static_cast<int>(app->GetProfileInt(section, key, 0));
+        order[static_cast<size_t>(i)] = o;
+        int w = static_cast<int>(app->GetProfileInt(section, ColumnKey('W', i), 0));
         // Only the low word is a width. Zero and negative values become 0, which ApplySavedLayout
         // skips.
-        widths[static_cast<size_t>(n - 1)] = w > 0 ? (w & 0xFFFF) : 0;
+        widths[static_cast<size_t>(i)] = w > 0 ? (w & 0xFFFF) : 0;
     }
     m_widths.SetSize(number);
     for (int i = 0; i < number; i++)
@@ -114,21 +130,13 @@
     app->WriteProfileInt(section, "Orderno", m_nSortCol);
     if (columns == 0)
         return;
-    m_order.SetSize(columns);
-    SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(columns), reinterpret_cast<LPARAM>(m_order.GetData()));
-    char key[16];
-    // Keys count from 1 and the array from 0: "O1" holds m_order[0]. LoadProfile reads them back
-    // the same way.
-    for (int n = 1; n <= columns; n++) {
-        wsprintfA(key, "%s%d", "O", n);
-        app->WriteProfileInt(section, key, m_order[n - 1]);
-    }
+    ReadColumnOrder(GetSafeHwnd(), columns, m_order);
+    for (int i = 0; i < columns; i++)
+        app->WriteProfileInt(section, ColumnKey('O', i), m_order[i]);
     // Widths come from m_widths, which can be shorter than the column count, hence the second
     // limit.
-    for (int n = 1; n <= columns && n <= m_widths.GetSize(); n++) {
-        wsprintfA(key, "%s%d", "W", n);
-        app->WriteProfileInt(section, key, m_widths[n - 1]);
-    }
+    for (int i = 0; i < columns && i < m_widths.GetSize(); i++)
+        app->WriteProfileInt(section, ColumnKey('W', i), m_widths[i]);
 }
 
 // An empty or null name switches the profile off, since LoadProfile and SaveProfile do nothing
@@ -160,14 +168,12 @@
 {
     if (ar.IsStoring()) {
         const int columns = GetColumnCount();
-        // Holds at least one element even for a list without columns.
-        std::vector<int> order(static_cast<size_t>(columns > 0 ? columns : 1));
-        if (columns > 0)
-            SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(columns), reinterpret_cast<LPARAM>(order.data()));
+        CArray<int, int> order;
+        ReadColumnOrder(GetSafeHwnd(), columns, order);
         ar << m_strHeadings;
         ar << columns;
         for (int i = 0; i < columns; i++)
-            ar << order[static_cast<size_t>(i)] << GetColumnWidth(i);
+            ar << order[i] << GetColumnWidth(i);
         ar << static_cast<int>(GetExtendedStyle()) << GetFullRowSel() << GetViewType() << m_bColumnsResizable;
         return;
     }
